The decoder's questions and notices to its host are spelled out by hand at each call. A variable is zeroed first, then passed as an address with its size, next to a null pointer and a 0 for the unused direction. PlaceVideo is mostly this bookkeeping, and a forgotten zero or a swapped pair of arguments would still compile. Make these exchanges short and typed, so that the code shows what is asked or told. The host must still receive the same queries, in the same order, with the same data and sizes, and a missing host callback must still read as zero.

HostQuery is a thin wrapper over the record's hostQuery callback. It takes five arguments, two for the input buffer and two for the output buffer, and does nothing but test that the callback exists. Its comment hands a duty to the callers: without a callback nothing is written to out, so they must set their variables to zero first. That rule is kept by discipline alone, and every call also has to pair an address with the right size on the right side.

The cost shows most in PlaceVideo. It declares stretch, mode, wanted, area and full, and then fills each one with its own five-argument call. For kQueryVideoOn it copies s.videoWindow into a local variable just to have an address to pass. SetFullScreen does the same with flag before it reports kQueryFullScreenNow, and the stop path passes four empty arguments to say kQueryVideoOff. None of these calls uses both directions: each one either asks for a value or tells the host something.

That split is the natural shape for the helpers. AskHost<T> creates a zeroed T, passes it as the output with its own size and returns it. TellHost takes a value, passes the address of its copy as the input, and has an overload without a value for notices that carry none. The zeroing rule then sits in one function instead of in a comment addressed to callers. HostQuery stays underneath as the one place that tests the callback. It can return void, because these calls all ignore its result.

I considered folding all the placement queries into one struct filled by a single function. That would hide the order of the calls, and the order matters here: the full-screen decision falls between kQueryFullScreenWanted and kQueryFullRect, and kQueryVideoOn comes after both. Separate statements keep this sequence plain. I also leave the helpers specific to this callback, since a more general wrapper for other host calls would have to deal with different argument conventions.

Two of the answers in PlaceVideo, stretch and full, are never used after they are fetched. It is tempting to drop those queries, but a host can observe them, and I can't rule out that one relies on being asked. So both calls stay in their places with their answers discarded, and a short comment says so. Whether they can go is a separate question about the host's contract.

The types need some care, because the size passed to the host now follows from the type. The full-screen flag keeps its cast to std::uint32_t, so the host still gets four bytes holding 0 or 1. For kQueryVideoOn the template deduces ui::HWND from s.videoWindow, so the host still gets a pointer-sized window handle by address. Taking the value by copy also preserves today's behaviour if a host writes through its input pointer: it changes only a temporary and never the decoder's state.

Take a host that answers kQueryVideoRect with left 10, top 20, right 330 and bottom 260. Today area receives those numbers and SetWindowPos is called with position 10, 20 and size 320 by 240; with AskHost<ui::RECT> the same four numbers come back and the call is identical. With no callback set, area is all zeros today, so the window is placed at 0, 0 with size 0 by 0, and mode and wanted are 0. The zeroed answer in AskHost gives exactly that. When decide is false, fullScreen is false in both forms, since the && skips DecideFullScreen just as the conditional does.

A test should use a host callback that records each query with its input size, output size and input bytes. Building a graph with video should record kQueryStretchMode, kQueryFullScreenMode, kQueryVideoRect, kQueryFullScreenWanted, kQueryFullRect and kQueryVideoOn in that order, followed by the full-screen report. A layout change should record the same list without the last two. Stopping a graph that has video should record kQueryVideoOff with null pointers and zero sizes. These expectations hold before and after, which is what a refactoring like this needs.

@@ -102,12 +102,27 @@
   return hooks;
 }
 
-// Without a host callback nothing is written to out, so callers set their variables to zero first
-// and go on with those values.
-std::int32_t HostQuery(std::uint32_t query, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
+// The bare call under AskHost and TellHost. Without a host callback nothing is written to out.
+void HostQuery(std::uint32_t query, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
   DecModule& m = Record();
-  return m.hostQuery ? m.hostQuery(query, in, inSize, out, outSize) : 0;
-}
+  if (m.hostQuery) m.hostQuery(query, in, inSize, out, outSize);
+}
+
+// Asks the host for a value. The answer starts out as zero and stays so without a host callback.
+template <typename T>
+T AskHost(std::uint32_t query) {
+  T answer{};
+  HostQuery(query, nullptr, 0, &answer, sizeof answer);
+  return answer;
+}
+
+// Tells the host something, with the value that goes with it; the host is given a copy.
+template <typename T>
+void TellHost(std::uint32_t query, T value) {
+  HostQuery(query, &value, sizeof value, nullptr, 0);
+}
+
+void TellHost(std::uint32_t query) { HostQuery(query, nullptr, 0, nullptr, 0); }
 
 std::uint32_t HostProperty(std::uint32_t code) {
   DecModule& m = Record();
@@ -233,8 +248,7 @@
     ui::SetFocus(s.videoWindow);
     s.fullScreen = 0;
   }
-  std::uint32_t flag = static_cast<std::uint32_t>(s.fullScreen);
-  HostQuery(kQueryFullScreenNow, &flag, sizeof flag, nullptr, 0);
+  TellHost(kQueryFullScreenNow, static_cast<std::uint32_t>(s.fullScreen));
 }
 
 // The full-screen decision of mode 2: a video larger than the area goes full screen, one that fits
@@ -258,18 +272,14 @@
 std::int32_t PlaceVideo(bool decide) {
   State& s = S();
   if (!HasVideo()) return gr::kOk;
-  std::uint32_t stretch = 0, mode = 0, wanted = 0;
-  ui::RECT area{}, full{};
-  HostQuery(kQueryStretchMode, nullptr, 0, &stretch, sizeof stretch);
-  HostQuery(kQueryFullScreenMode, nullptr, 0, &mode, sizeof mode);
-  HostQuery(kQueryVideoRect, nullptr, 0, &area, sizeof area);
-  HostQuery(kQueryFullScreenWanted, nullptr, 0, &wanted, sizeof wanted);
-  const bool fullScreen = decide ? DecideFullScreen(mode, wanted != 0, area) : false;
-  HostQuery(kQueryFullRect, nullptr, 0, &full, sizeof full);
-  if (decide) {
-    ui::HWND window = s.videoWindow;
-    HostQuery(kQueryVideoOn, &window, sizeof window, nullptr, 0);
-  }
+  // The stretch mode and the full rectangle are asked for as well, though nothing here uses the answers.
+  AskHost<std::uint32_t>(kQueryStretchMode);
+  const std::uint32_t mode = AskHost<std::uint32_t>(kQueryFullScreenMode);
+  const ui::RECT area = AskHost<ui::RECT>(kQueryVideoRect);
+  const bool wanted = AskHost<std::uint32_t>(kQueryFullScreenWanted) != 0;
+  const bool fullScreen = decide && DecideFullScreen(mode, wanted, area);
+  AskHost<ui::RECT>(kQueryFullRect);
+  if (decide) TellHost(kQueryVideoOn, s.videoWindow);
   ui::SetWindowPos(s.videoWindow, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    ui::SWP_SHOWWINDOW | kNoOwnerZOrder);
   ui::RECT client{};
@@ -501,7 +511,7 @@
     s.graph->Stop();
     // Done before noVideo is reset below, so the host hears of the video going away only if there
     // was one.
-    if (!s.noVideo) HostQuery(kQueryVideoOff, nullptr, 0, nullptr, 0);
+    if (!s.noVideo) TellHost(kQueryVideoOff);
   }
   s.graphState = kOpening;
   // From here HasVideo is false, so window messages that arrive during the teardown neither place
